Saving a description tree creates short-lived strings for every line it writes. Each key, value and block name is sanitised into a string and then converted into a separate byte array, and even a line holding one brace is built that way. Trees can hold thousands of small blocks, so this is a lot of work for little text. Writing should put the text straight into the output buffer without a temporary string per key, value, name or brace. The written bytes must stay exactly as they are, and the public sanitised forms must keep their results and agree with what is written.

The write path works in whole strings. For every entry, `writeEntries` indents, calls `sanitisedKey` and converts the result with `toLatin1`, appends '=', and then does the same with `sanitisedValue`. Both byte arrays are copied into `out` and thrown away at once. An ordinary entry therefore costs at least two temporary arrays, even when nothing in it needs sanitising.

Block lines are no better. `write` passes `sanitisedName(child->m_name)` to `appendLine`, and it passes `QStringLiteral("{")` and `QStringLiteral("}")` to the same function, which calls `toLatin1` on whatever it gets. A brace line is one known byte after the indent, yet it goes through a `QString` and a `QByteArray`. `gdrStage` creates a block named after each tile number, so a real tree can probably hold very many small blocks, and these fixed costs then outweigh the text itself.

The cause is that sanitising is only available as a function from `QString` to `QString`. `replaceLineBreaks` searches the text twice before it decides whether to copy it, `trimmed` returns another `QString` through `mid`, and `nonEmpty` returns a third. That shape suits a caller who wants a string, but the writer only wants bytes at the end of a buffer.

I split sanitising into two questions that need no storage. The first is which stretch of the text is written, and `writtenPart` answers it with a `QStringView`. The second is which characters inside that stretch must become blanks, and `breaksLayout` answers it per code unit. Both take a `TextRole`, because keys, names and values follow different rules: only names lose braces and '=', and values are never trimmed.

The order of operations needs care. Today line breaks, and in names also braces and '=', become blanks first, and trimming comes afterwards. If I trimmed only real white space from a view of the original text, a name such as "a=b}" would keep its last brace inside the view and come out as "a b" with a trailing blank. So `writtenPart` drops a character at either end when it is blank or when `breaksLayout` says it would become one. That gives the same result as replacing first and trimming second.

With the name "a=b}", the present code turns the text into "a b " and trims it to "a b". The new code narrows the view to "a=b", and `putText` stores a blank in place of '=', so the bytes are again "a b". A name of "={" loses both characters either way and is written as "Unknown".

An entry shows the saving. Take depth 1, the key " Flags " and the value "a\r\nb". The present code makes a trimmed key string, a copy of the value with two blanks in it, and a byte array for each, and then appends the pieces. The new code sees a key of five characters and a value of four, extends `out` once by 13 bytes and fills in two blanks, "Flags", '=', "a  b" and a newline. The line is the same in both cases.

I considered keeping the sanitisers as they are and only replacing `toLatin1` with a direct conversion. That would remove the byte arrays, but the trimmed and replaced strings would remain, and brace lines would still need separate handling. I also considered a fast path for clean texts beside the existing code. That would state the rules twice, and the two versions could drift apart, which is the worst outcome for a file format.

For the same reason the three public functions stay and use the same two helpers through `sanitised`. It copies the view returned by `writtenPart` and replaces what `breaksLayout` rejects. The public form of a text and its form in the file then come from one set of rules. These functions now always build a fresh string, which is acceptable because the writer no longer calls them.

One trap lies in `sanitised`. It is tempting to return the original string when the view has the same length as the text. A text of seven blanks has the length of "Unknown", however, so that shortcut would return the blanks instead of the substitute. I always copy the view, which avoids the question.

Conversion to Latin-1 has to match `toLatin1`, because saved files depend on it. A code unit up to 0xFF becomes the byte of the same value, and anything above becomes '?'. As far as I know, Qt does this per code unit, so a surrogate pair gives two question marks, and `putText` does the same. This also means that the byte count of a part equals its size, which lets `appendEntry` and `appendName` compute the line length before they write anything.

`extend` resizes `out` and returns a pointer to the first new byte. Those bytes are uninitialised, so each caller must fill exactly the count it asked for; this is why the length and the stores sit next to each other in each function. I expect `resize` to grow the capacity geometrically, as `append` does, but that should be checked against the Qt version in use. I do not reserve the total size up front, since that would need a second walk over the tree. `indentWidth` clamps at zero, so that a negative depth cannot make the count too small; `append` with a negative count adds nothing today, so the result matches.

The structure of `write` does not change. It still walks with explicit frames, writes a child's name and opening brace at `frameDepth`, and closes the brace one level up after the frame is popped. Only the calls that produce the lines differ. The signature of `writeEntries` stays too, since the header declares it. The views point into texts owned by the entry or node, or into `kUnknown`, and all of these outlive the call that uses them.

Tests should pin down the bytes rather than the speed. Useful cases are a key with outer blanks and a line break, a value with blanks at both ends that must survive, names made only of braces and '=', a name of exactly seven blanks, an empty value, a no-break space at the end of a key, and characters above 0xFF including a surrogate pair. For each text, the written line should also equal the matching public sanitised form converted with `toLatin1`. A call with a non-empty `out` and a depth above zero should show that the earlier bytes are kept and the indent is right.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHashSeed>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -41,16 +42,37 @@
     return text.sliced(begin, end - begin);
 }
 
-// Same stripping on UTF-16 text for the sanitisers; only the listed code units, all at or below
-// 0xA0, ever match.
-QString trimmed(const QString& text) {
+// What a text is in the written form; each role has its own rules for staying on one line.
+enum class TextRole { Key, Name, Value };
+
+// True for a character that is written as a blank because it would change how the line reads back.
+// A line break would split any line; a brace or '=' would make a name line read as a brace line or
+// an entry. Values may hold both, because parse splits an entry only at its first '='.
+bool breaksLayout(TextRole role, char16_t c) {
+    if (c == u'\r' || c == u'\n')
+        return true;
+    return role == TextRole::Name && (c == u'{' || c == u'}' || c == u'=');
+}
+
+// The stretch of text that is written, without copying. Values are taken whole. Keys and names
+// lose what is blank, or is going to be written as a blank, at both ends: the name "a=b}" gives
+// "a=b". When nothing is left the result is "Unknown". Characters inside the stretch still have to
+// go through breaksLayout.
+QStringView writtenPart(TextRole role, QStringView text) {
+    if (role == TextRole::Value)
+        return text;
+    const auto dropped = [role](QChar c) {
+        return isBlank(c.unicode()) || breaksLayout(role, c.unicode());
+    };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin].unicode()))
+    while (begin < end && dropped(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1].unicode()))
+    while (end > begin && dropped(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    if (begin == end)
+        return kUnknown;
+    return text.sliced(begin, end - begin);
 }
 
 // Each byte maps to the code point of the same value, so no byte sequence can fail to decode.
@@ -129,32 +151,74 @@
     return true;
 }
 
-void appendIndent(QByteArray& out, int32_t depth) {
-    // Two blanks per level, so depth 3 gives six.
-    out.append(qsizetype(2) * depth, ' ');
-}
-
-void appendLine(QByteArray& out, int32_t depth, const QString& text) {
-    appendIndent(out, depth);
-    out.append(text.toLatin1());
-    out.append('\n');
-}
-
-// Returns the input unchanged when it holds no CR or LF; otherwise each CR and each LF becomes one
-// blank, so "a\r\nb" becomes "a  b" with two blanks.
-QString replaceLineBreaks(const QString& text) {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString result = text;
+// The written form of a text as a string of its own. It follows the same two rules as the append
+// functions below, so it always agrees with what a file holds.
+QString sanitised(TextRole role, const QString& text) {
+    QString result = writtenPart(role, text).toString();
     for (QChar& c : result) {
-        if (c == u'\r' || c == u'\n')
+        if (breaksLayout(role, c.unicode()))
             c = u' ';
     }
     return result;
 }
 
-QString nonEmpty(const QString& text) {
-    return text.isEmpty() ? kUnknown : text;
+// Two blanks per level, so depth 3 gives six; a negative depth gives none.
+qsizetype indentWidth(int32_t depth) {
+    return std::max<qsizetype>(0, qsizetype(2) * depth);
+}
+
+// Lengthens out by count bytes and returns the first of them. They are not initialised, so the
+// caller has to store exactly count bytes.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores a written part as Latin-1 and returns the position behind it. Every code unit gives one
+// byte, '?' when it lies beyond Latin-1 as in QString::toLatin1, so part.size() bytes are stored.
+char* putText(char* to, TextRole role, QStringView part) {
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (breaksLayout(role, unit))
+            *to++ = ' ';
+        else
+            *to++ = unit <= 0xFF ? char(unit) : '?';
+    }
+    return to;
+}
+
+// Appends the line "key=value".
+void appendEntry(QByteArray& out, int32_t depth, const gdrDescEntry& entry) {
+    const QStringView key = writtenPart(TextRole::Key, entry.key());
+    const QStringView value = writtenPart(TextRole::Value, entry.value());
+    const qsizetype indent = indentWidth(depth);
+    // The two extra bytes are the '=' and the line end.
+    char* to = extend(out, indent + key.size() + value.size() + 2);
+    to = std::fill_n(to, indent, ' ');
+    to = putText(to, TextRole::Key, key);
+    *to++ = '=';
+    to = putText(to, TextRole::Value, value);
+    *to = '\n';
+}
+
+// Appends the line that names a block.
+void appendName(QByteArray& out, int32_t depth, const QString& name) {
+    const QStringView part = writtenPart(TextRole::Name, name);
+    const qsizetype indent = indentWidth(depth);
+    char* to = extend(out, indent + part.size() + 1);
+    to = std::fill_n(to, indent, ' ');
+    to = putText(to, TextRole::Name, part);
+    *to = '\n';
+}
+
+// Appends a line holding only the given brace.
+void appendBrace(QByteArray& out, int32_t depth, char brace) {
+    const qsizetype indent = indentWidth(depth);
+    char* to = extend(out, indent + 2);
+    to = std::fill_n(to, indent, ' ');
+    *to++ = brace;
+    *to = '\n';
 }
 
 } // namespace
@@ -363,15 +427,10 @@
 }
 
 void gdrDescNode::writeEntries(QByteArray& out, int32_t depth) const {
-    // Keys and values pass through the sanitisers only here, so saving never changes the stored
+    // Keys and values are sanitised on their way into out, so saving never changes the stored
     // texts.
-    for (const gdrDescEntry& entry : m_entries) {
-        appendIndent(out, depth);
-        out.append(sanitisedKey(entry.key()).toLatin1());
-        out.append('=');
-        out.append(sanitisedValue(entry.value()).toLatin1());
-        out.append('\n');
-    }
+    for (const gdrDescEntry& entry : m_entries)
+        appendEntry(out, depth, entry);
 }
 
 bool gdrDescNode::write(QByteArray& out, int32_t depth) const {
@@ -392,8 +451,8 @@
         const int32_t frameDepth = depth + int32_t(frames.size()) - 1;
         if (frame.nextChild < frame.node->m_children.size()) {
             const gdrDescNode* child = frame.node->m_children[frame.nextChild++].get();
-            appendLine(out, frameDepth, sanitisedName(child->m_name));
-            appendLine(out, frameDepth, QStringLiteral("{"));
+            appendName(out, frameDepth, child->m_name);
+            appendBrace(out, frameDepth, '{');
             child->writeEntries(out, frameDepth + 1);
             frames.push_back({child, 0});
         } else {
@@ -401,7 +460,7 @@
             // The popped child's name and "{" were written at its parent's depth, one less than
             // its own; the root's frame pops without a brace.
             if (!frames.empty())
-                appendLine(out, frameDepth - 1, QStringLiteral("}"));
+                appendBrace(out, frameDepth - 1, '}');
         }
     }
     return true;
@@ -493,26 +552,20 @@
 }
 
 QString gdrDescNode::sanitisedKey(const QString& key) {
-    // Line breaks become blanks before trimming, so "\nX" becomes " X" and then "X"; an all-blank
-    // key becomes "Unknown".
-    return nonEmpty(trimmed(replaceLineBreaks(key)));
+    // Line breaks at the ends go with the blanks, so "\nX" becomes "X"; an all-blank key becomes
+    // "Unknown".
+    return sanitised(TextRole::Key, key);
 }
 
 QString gdrDescNode::sanitisedName(const QString& name) {
-    QString result = replaceLineBreaks(name);
-    for (QChar& c : result) {
-        // Braces or '=' would make the name line read as a brace line or an entry; "a=b}" is
-        // written as "a b".
-        if (c == u'{' || c == u'}' || c == u'=')
-            c = u' ';
-    }
-    return nonEmpty(trimmed(result));
+    // Braces and '=' count as blanks too: "a=b}" becomes "a b" and "={" becomes "Unknown".
+    return sanitised(TextRole::Name, name);
 }
 
 QString gdrDescNode::sanitisedValue(const QString& value) {
-    // Values keep blanks, braces and '=' because parse splits an entry only at its first '='; only
-    // line breaks are replaced.
-    return replaceLineBreaks(value);
+    // Only line breaks are replaced, each by one blank, so "a\r\nb" becomes "a  b" with two blanks;
+    // outer blanks, braces and '=' stay.
+    return sanitised(TextRole::Value, value);
 }
 
 // ---------------------------------------------------------------------------
